The Null-receiver test for the geometry commands is weaker than it claims. A refusal line that names a longer command, such as GetSurfaceBrush, also passes as naming GetSurface, so a command that logs the wrong name can go unnoticed. The loop also stops at the first command with a wrong number of log lines, which hides the results of the commands after it. AddMesh is tried with a Null destination but not with a Null source, its actual receiver. Please make the test accept only the command's own name, report on every listed command, and cover AddMesh's receiver.

The loop in NullReceiversAreRefusedWithOneLogLine runs each command under its own LogCapture, requires one line, and then looks for the command's name with `log.lines()[0].find(name)`. That is a plain substring search, and the command set contains names that sit inside other names. GetSurface is a prefix of GetSurfaceBrush, and BrushTexture is the tail of GetBrushTexture. A command that reports its refusal under the longer name therefore satisfies the check for the shorter one. A copied refusal line with the wrong name in it is a likely mistake in a long set of one-line commands, and this test is meant to catch it.

Take a refusal line reading "GetSurfaceBrush: Null" that comes out of a GetSurface call. Today `find("GetSurface")` returns 0, which differs from `npos`, so the expectation passes. With a whole-word match, the character after the ten letters of GetSurface is 'B', which continues an identifier, so that occurrence is rejected. There is no other occurrence, and the check fails as it should. For "GetBrushTexture: Null" and the name BrushTexture, the occurrence starts at index 3 and the character before it is 't', so it is rejected from the other side.

I put the match in a small helper, NamesCommand, which treats letters, digits and underscore as identifier characters and tests both ends of each occurrence. It has to go on past a rejected occurrence, because a line may mention a longer name first and the right one later. In "GetSurfaceBrush, then GetSurface: Null" the first hit at 0 is rejected and the second, at 22, is accepted. The start and the end of the line count as boundaries, so a line consisting of just the name matches as well.

A stricter alternative is to compare the whole line, or to require that it starts with the name. I do not want that, because it would tie the test to the exact wording of the message, which the present check deliberately leaves open. A regular expression with word boundaries would also work, but it would have to be assembled from each name and is harder to read than two character tests. Refusal lines probably carry the bare command name followed by punctuation or a space, and the whole-word match accepts that form.

The second weakness is `ASSERT_EQ` on the number of lines. It guards the `lines()[0]` access below it, but it does so by returning from the whole test body. If GetSurface logged nothing, MeshWidth, AddMesh and CopyMesh would not be called in that run. I use `EXPECT_EQ` for the count and check the name in a loop over the captured lines. With zero lines the inner loop does nothing, so there is no out-of-range access, and the outer loop moves on to the next command. With two lines the count fails and each line is still checked for the name. The test still fails in every case where it fails today.

Failure messages need the command's name, which the count check currently streams by hand. `SCOPED_TRACE(name)` at the top of the loop body attaches it to every failure in that iteration, including the `EXPECT_EQ` on the return value inside the lambda. The count check then only has to stream the joined lines.

The AddMesh entry passes `CreateMesh()` first and `nullptr` second. The command is declared as `AddMesh(source, dest)` with the receiver first, so that entry covers a Null argument and not the Null receiver the test is named after. I add the mirrored call next to it and keep the existing one. It should return 0 with one line naming AddMesh, by the same rule the other entries follow. The comment above the test has to say that AddMesh appears twice and why.

The matcher now decides whether the other checks mean anything, so it deserves a short test of its own. That test should pin an exact name, a longer name on either side, and the case where the right name follows a rejected one. The file also uses `std::vector`, `std::pair` and `std::string` without including their headers directly, so I include those together with the ones the helper needs.

@@ -1,7 +1,13 @@
 // The geometry commands reach their objects, and a Null receiver is refused with one log line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <tessel.h>
 
 #include "support/log_capture.h"
@@ -52,9 +58,33 @@
   EXPECT_NE(GetSurface(copy, 1), surf);
 }
 
+// True when `line` holds `command` as a whole word. A plain search would not do: "GetSurface" is
+// also found in "GetSurfaceBrush", and "BrushTexture" in "GetBrushTexture".
+bool NamesCommand(std::string_view line, std::string_view command) {
+  const auto in_identifier = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = line.find(command); at != std::string_view::npos;
+       at = line.find(command, at + 1)) {
+    const std::size_t end = at + command.size();
+    const bool starts = at == 0 || !in_identifier(line[at - 1]);
+    const bool ends = end == line.size() || !in_identifier(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST_F(GeometryCommands, LogLineMatcherTakesWholeCommandNames) {
+  EXPECT_TRUE(NamesCommand("GetSurface", "GetSurface"));
+  EXPECT_TRUE(NamesCommand("GetSurfaceBrush, then GetSurface: Null", "GetSurface"));
+  EXPECT_FALSE(NamesCommand("GetSurfaceBrush: Null", "GetSurface"));
+  EXPECT_FALSE(NamesCommand("GetBrushTexture: Null", "BrushTexture"));
+}
+
 // Each command gets a Null receiver; its lambda checks the refusal value, and the loop checks that
-// exactly one log line names the command. PaintSurface and AddMesh get one valid argument, so only
-// the Null one is refused.
+// there is exactly one log line and that it names the command. PaintSurface and AddMesh get one
+// valid argument, so only the Null one is refused; AddMesh is called once with a Null destination
+// and once with a Null source, its receiver.
 TEST_F(GeometryCommands, NullReceiversAreRefusedWithOneLogLine) {
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"BrushColor", [] { EXPECT_EQ(BrushColor(nullptr, 1, 2, 3), 0); }},
@@ -73,14 +103,19 @@
       {"GetSurface", [] { EXPECT_EQ(GetSurface(nullptr, 1), nullptr); }},
       {"MeshWidth", [] { EXPECT_EQ(MeshWidth(nullptr), 0.0f); }},
       {"AddMesh", [] { EXPECT_EQ(AddMesh(CreateMesh(), nullptr), 0); }},
+      {"AddMesh", [] { EXPECT_EQ(AddMesh(nullptr, CreateMesh()), 0); }},
       {"CopyMesh", [] { EXPECT_EQ(CopyMesh(nullptr), nullptr); }},
   };
   // A fresh LogCapture for each call keeps the count to that command's lines alone.
   for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     testing::LogCapture log;
     call();
-    ASSERT_EQ(log.lines().size(), 1u) << name << ": " << log.Joined();
-    EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+    // Not an ASSERT: one command's failure must not keep the commands after it from being tried.
+    EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
+    for (const std::string& line : log.lines()) {
+      EXPECT_TRUE(NamesCommand(line, name)) << line;
+    }
   }
 }
 
